The rules for what a Markdown line means are written twice: once in `markdown_to_blocks`, and again in the check that `seeded_blocks` uses to decide whether a line may be joined to the one before it. A comment asks maintainers to keep the two in agreement by hand. If a marker is added on one side only, seeded docs silently lose blocks, because the marked line is glued onto its neighbour. Rework the reading side so that both functions take a line's meaning from one set of rules. The blocks and the Markdown they produce today must stay exactly the same.

Two functions here read Markdown. `markdown_to_blocks` turns each line into a block or part of one, and `seeded_blocks` first undoes hard wrapping and then hands the joined text to `markdown_to_blocks`. To undo the wrapping, `seeded_blocks` has to know whether a line opens a block of its own, and it asks `starts_block`.

`starts_block` repeats the tests that `markdown_to_blocks` makes: the divider, the fence, the prefixes in `LINE_TYPES` and the number mark from `numbered_re`. Its own comment says that the tests must agree and describes what happens if they do not. That agreement rests on a maintainer reading the comment, since nothing in the code enforces it.

The likely failure is quiet. Suppose someone teaches `markdown_to_blocks` to read `***` as a divider with a new branch and forgets `starts_block`. The text `- a` followed by `***` then reaches `seeded_blocks`, which sees a joinable bullet and a line that starts nothing, so it builds `- a ***`. The result is one bullet with the text `a ***` and no divider. `markdown_to_blocks` alone would be right, so a test of that function would not catch it.

Fence handling is duplicated too. `markdown_to_blocks` tests for `FENCE` in two branches, one for closing and one for opening, while `seeded_blocks` tests for it twice around its `fenced` flag. The divider text `---` is spelled out in the renderer, in `markdown_to_blocks`, in `starts_block` and in the `joinable` test.

I want one function that answers what a line is. `read_line` takes the stripped line and whether a fence is open, and returns a `LineInfo`. Its `kind` is one of blank, fence, code, divider, marked or plain. For a marked line it also gives the block type and the marker's length in bytes, so `markdown_to_blocks` can cut the marker off without knowing which rule matched.

The order of the tests inside `read_line` matters. The fence test comes first because a line that starts with the backticks means something both inside and outside a fence. The test for an open fence comes next, so `# x` or an empty line between fences is code rather than a heading or a blank. Then come the blank line, the divider, the prefix table and the number mark, in the order `markdown_to_blocks` uses now.

The simplest alternative is to have `markdown_to_blocks` call `starts_block` before its own tests. That does not help, because a boolean does not say which block a line starts, so the detailed tests would remain beside it. Moving only the number mark into the prefix table does not work either, as it is a regular expression whose match varies in length.

Another option is to let `seeded_blocks` build blocks directly instead of joining text and parsing again. That would change results. The line `-` on its own has no trailing blank once it is stripped, so it is plain text; with `b` below it, the joined line is `- b`, and the second reading makes a bullet with the text `b`. Building blocks directly would give a paragraph holding `- b`. I keep the join and the second pass, so this case comes out as it does today.

In `markdown_to_blocks` the branches become a `switch` over the kind. At present each branch outside a fence that is not paragraph text calls `flush_para` itself. A single call before the `switch`, for every kind but plain, replaces those. Inside a fence the extra call does nothing, because opening the fence has already flushed the paragraph. The comment above the function describes the flush in each branch, so it has to change as well.

In `seeded_blocks` a plain line is joined when the line before it allows that; any other line is stored as written. The `joinable` flag is then set for marked and plain lines unless they start with `#`. I keep that test on the character rather than on the heading types, because it also covers a line such as `#tag`, which is paragraph text and does not take the next line today. Fence, code, blank and divider lines leave the flag false, as they do now.

Take `- one`, then an indented `two`, then `---`. Under the present lines the bullet sets `joinable`, `starts_block` is false for `two`, so the first line becomes `- one two`, and the divider is stored separately. Under the new lines the kinds are marked, plain and divider, which gives the same two stored lines. Both versions end with a bulleted block `one two` and a divider block.

For the fence, take an opening line with a language name after the backticks, then `# x`, an empty line and a closing fence. Today the `code` branch collects `# x` and the empty line, and the block's text is `# x` followed by a line feed. With `read_line` the kinds are fence, code, code and fence, the original lines are collected, and the text is the same. The language name is still not stored.

The callers depend on this equality. `merge.cpp` runs `markdown_to_blocks` over the rendering of single rows and of the whole page, and the doc tools seed the guide with `seeded_blocks`, so any shift in how a line reads would probably show up as a changed page. The one cost is that `seeded_blocks` now classifies lines outside a fence even when they cannot be joined, which means a few prefix comparisons and at most one anchored match per line. For doc-sized text that is negligible.

Existing codec tests should pass with their expectations untouched. Worth pinning down in addition are the cases where the two readers meet: each prefix directly below a bullet in `seeded_blocks`, a number mark such as `12) go` in the same place, the `-` then `b` case, `#tag` with text below it, and a fence that holds marker-like and empty lines. With one classifier, a new marker needs a rule in `read_line` or a row in `LINE_TYPES`, and both functions follow it.

@@ -21,6 +21,9 @@
 // Serves both directions: rendering writes it around code, and reading tests for it at the start
 // of a stripped line.
 constexpr std::string_view FENCE = "```";
+
+// The whole line of a divider, likewise written by rendering and tested for by reading.
+constexpr std::string_view DIVIDER = "---";
 
 // Block type -> the Markdown prefix of each of its lines.
 constexpr std::array<Pair, 8> MD_BLOCK_PREFIX = {{
@@ -39,7 +42,8 @@
 constexpr std::array<std::string_view, 4> LIST_TYPES = {"bulleted", "numbered", "todo",
                                                         "todo_done"};
 
-// Line prefix -> block type, tried in this order when reading.
+// Line prefix -> block type, tried in this order when reading. The first match wins, so the to-do
+// prefixes must precede "- ", or "- [x] done" would become a bullet with the text "[x] done".
 constexpr std::array<Pair, 9> LINE_TYPES = {{
     {"### ", "heading_3"},
     {"## ", "heading_2"},
@@ -94,14 +98,40 @@
   return block;
 }
 
-// A line that starts a block of its own when Markdown is read.
-bool starts_block(std::string_view stripped) {
-  // These tests must agree with those in markdown_to_blocks. If a new marker were added only
-  // there, seeded_blocks would join such a line onto the one before it.
-  return stripped == "---" || core::starts_with(stripped, FENCE) ||
-         std::any_of(LINE_TYPES.begin(), LINE_TYPES.end(),
-                     [&](const Pair& p) { return core::starts_with(stripped, p.first); }) ||
-         numbered_re().match(stripped).has_value();
+// What a line of Markdown is to its reader.
+enum class LineKind {
+  blank,
+  fence,    // opens a code fence, or closes the open one
+  code,     // any other line inside a fence, empty ones included
+  divider,
+  marked,   // a heading, list item or quote: a marker, then the text
+  plain,    // paragraph text
+};
+
+struct LineInfo {
+  LineKind kind = LineKind::plain;
+  std::string_view type{};  // the block type of a marked line; points to constant text
+  std::size_t marker = 0;   // the length in bytes of a marked line's marker
+};
+
+// Tells what a stripped line is; fenced says whether a code fence is open before it. Both readers
+// below take the meaning of a line from here, so a new marker belongs here or in LINE_TYPES.
+LineInfo read_line(std::string_view stripped, bool fenced) {
+  // The fence tests have to come first, so that "# x" or an empty line inside a fence stays code.
+  if (core::starts_with(stripped, FENCE)) return {LineKind::fence};
+  if (fenced) return {LineKind::code};
+  if (stripped.empty()) return {LineKind::blank};
+  if (stripped == DIVIDER) return {LineKind::divider};
+  const auto line_type = std::find_if(LINE_TYPES.begin(), LINE_TYPES.end(), [&](const Pair& p) {
+    return core::starts_with(stripped, p.first);
+  });
+  if (line_type != LINE_TYPES.end()) {
+    return {LineKind::marked, line_type->second, line_type->first.size()};
+  }
+  if (const auto m = numbered_re().match(stripped)) {
+    return {LineKind::marked, "numbered", m->text.size()};
+  }
+  return {LineKind::plain};
 }
 
 }  // namespace
@@ -155,7 +185,7 @@
                                  ? std::string("paragraph")
                                  : core::text_form(*type_it);
     if (type == "divider") {
-      out.emplace_back("---");
+      out.emplace_back(DIVIDER);
       last_listy = false;
     } else if (type == "code") {
       out.push_back(std::string(FENCE) + "\n" + text + "\n" + std::string(FENCE));
@@ -200,8 +230,7 @@
 }
 
 // Reads line by line with two pieces of state: the paragraph lines collected so far and, inside a
-// fence, the code lines. Each branch that emits another block flushes the paragraph first;
-// otherwise the blocks would come out in the wrong order.
+// fence, the code lines. What each line is comes from read_line.
 Json markdown_to_blocks(std::string_view text) {
   Json blocks = Json::array();
   std::vector<std::string> para;
@@ -213,51 +242,38 @@
   };
   for (const std::string& line : core::split_lines(text)) {
     const std::string stripped = core::strip(line);
-    // This test has to come first, so that "# x" or an empty line inside a fence stays code. The
-    // original line is stored, not the stripped one, which keeps indentation.
-    if (code) {
-      if (core::starts_with(stripped, FENCE)) {
-        blocks.push_back(make_block("code", core::join(*code, "\n")));
-        code.reset();
-      } else {
+    const LineInfo info = read_line(stripped, code.has_value());
+    // Whatever is not paragraph text ends the paragraph before it. Flushing here, ahead of the
+    // blocks made below, keeps them in the order of the text.
+    if (info.kind != LineKind::plain) flush_para();
+    switch (info.kind) {
+      case LineKind::blank:
+        break;
+      case LineKind::fence:
+        // Anything after the backticks, such as a language name, is not stored.
+        if (code) {
+          blocks.push_back(make_block("code", core::join(*code, "\n")));
+          code.reset();
+        } else {
+          code.emplace();
+        }
+        break;
+      case LineKind::code:
+        // The original line is stored, not the stripped one, which keeps indentation.
         code->push_back(line);
-      }
-      continue;
-    }
-    if (core::starts_with(stripped, FENCE)) {
-      flush_para();
-      // Anything after the opening backticks, such as a language name, is not stored.
-      code.emplace();
-      continue;
-    }
-    if (stripped.empty()) {
-      flush_para();
-      continue;
-    }
-    if (stripped == "---") {
-      flush_para();
-      blocks.push_back(make_block("divider", ""));
-      continue;
-    }
-    // The first match wins, so the to-do prefixes must precede "- " in the table, or "- [x] done"
-    // would become a bullet with the text "[x] done". Indentation is already stripped, so nested
-    // items become flat ones.
-    const auto line_type = std::find_if(LINE_TYPES.begin(), LINE_TYPES.end(), [&](const Pair& p) {
-      return core::starts_with(stripped, p.first);
-    });
-    if (line_type != LINE_TYPES.end()) {
-      flush_para();
-      blocks.push_back(make_block(line_type->second, stripped.substr(line_type->first.size())));
-      continue;
-    }
-    if (const auto m = numbered_re().match(stripped)) {
-      flush_para();
-      // Drops the matched marker, four characters for "12) go", leaving "go". The number is not
-      // kept, and rendering writes "1. " for every numbered item.
-      blocks.push_back(make_block("numbered", stripped.substr(m->text.size())));
-      continue;
-    }
-    para.push_back(stripped);
+        break;
+      case LineKind::divider:
+        blocks.push_back(make_block("divider", ""));
+        break;
+      case LineKind::marked:
+        // Indentation is already stripped, so nested items become flat ones. "12) go" leaves "go":
+        // the number is not kept, and rendering writes "1. " for every numbered item.
+        blocks.push_back(make_block(info.type, stripped.substr(info.marker)));
+        break;
+      case LineKind::plain:
+        para.push_back(stripped);
+        break;
+    }
   }
   // A fence that is never closed still yields its code block. No paragraph can be waiting then,
   // because opening the fence flushed it.
@@ -274,23 +290,18 @@
   bool fenced = false;
   for (const std::string& line : core::split_lines(text)) {
     const std::string stripped = core::strip(line);
-    if (fenced || core::starts_with(stripped, FENCE)) {
-      // The fence line itself flips the state and is kept, like the code between the fences,
-      // exactly as written.
-      if (core::starts_with(stripped, FENCE)) fenced = !fenced;
-      lines.push_back(line);
-      joinable = false;
-    } else if (stripped.empty()) {
-      lines.push_back(line);
-      joinable = false;
-    } else if (joinable && !starts_block(stripped)) {
+    const LineKind kind = read_line(stripped, fenced).kind;
+    if (joinable && kind == LineKind::plain) {
       lines.back() += " " + stripped;
-    } else {
-      lines.push_back(line);
-      // Headings and dividers end on their own line, so text directly below one starts a new
-      // paragraph instead of joining it.
-      joinable = stripped != "---" && !core::starts_with(stripped, "#");
-    }
+      continue;
+    }
+    // A line that is not joined, such as a fence or the code inside it, is kept as written.
+    if (kind == LineKind::fence) fenced = !fenced;
+    lines.push_back(line);
+    // Headings and dividers end on their own line, so text directly below one starts a new
+    // paragraph instead of joining it.
+    joinable = (kind == LineKind::marked || kind == LineKind::plain) &&
+               !core::starts_with(stripped, "#");
   }
   return markdown_to_blocks(core::join(lines, "\n"));
 }
